NonPicturesAreRefusedWithoutWaiting is meant to fail when the codec waits on a FIFO named like a picture. Today a codec that blocks there never returns, so the five-second limit is not checked and the test program hangs without naming the path. A blocked load should instead become an ordinary failure for that path, and the test should then go on to the remaining files. The test should also show that an ordinary read of this FIFO does block, so that the check is known to catch the fault. The existing refusals and the five-second limit must stay.

The loop takes `start`, calls `LoadFileWithInfo` twice on the test's own thread, and compares the elapsed time with five seconds afterwards. That comparison needs both calls to have returned. The fault this test exists for is a blocking open of the FIFO, and such an open does not return while no writer comes. So `EXPECT_LT` catches a load that is slow but finishes, and misses the one that waits forever.

With a codec that opens files in blocking mode, the present lines enter the first call for `pipe.jpg` and stay there. No expectation is evaluated and the path is not printed, so whoever reads the output sees only a program that stopped. The codec's header promises a non-blocking open, so the test should pass today. Its value lies in what happens if that promise is broken.

The limit therefore has to be watched from a thread other than the one that loads. I run both calls through `std::async` with `std::launch::async` and let the test thread use `wait_for` on the future. Detaching a thread would also let the test continue, but a stuck thread would keep references to `codec`, `picture` and the other locals after they are gone. Killing the process with an alarm would end the hang, but it would lose the remaining files and the normal failure message.

Watching alone is not enough, because the future of `std::async` joins its thread on destruction, and the hang would simply move there. After the limit, `EndsInTime` opens the FIFO for writing and closes it again. The open releases a reader blocked in its own open, and the close gives that reader end of file. This repeats every 10 milliseconds until the future is ready, because the header-only call can block in the same way once the thumbnail call has been released. The writer uses `O_NONBLOCK`, so when no reader is present the open fails at once and does not block the test thread in turn.

With the same blocking codec, the new lines wait five seconds on `pipe.jpg`, set `inTime` to false, and release the two calls one after the other. A released call reads an empty pipe and probably returns false, so the two refusal checks would pass while `EXPECT_TRUE(inTime)` fails with the path. For `missing.png` both calls return false straight away, the first `wait_for` reports ready, and the release loop does nothing. The outcome there is the same as under the present lines.

The results travel back through `loaded` and `headerRead`, which start as true so that a call that stored nothing could not look like a refusal. They are read only after `done.get()` has returned inside the helper, so the two threads do not race on them. The codec's rule of one thread at a time also holds, since the test thread does not touch `codec` while the loads run. Keeping the expectations on the test thread leaves their messages as they are, with the path attached.

The new check needs a proof that it can fail, because a correct codec never reaches the release path. Right after `mkfifo`, I read the FIFO with a plain `std::ifstream` under a limit of 100 milliseconds and expect `EndsInTime` to return false. No writer exists before the limit passes, so the answer does not depend on how fast the machine is. The same call exercises the release, because the stream must reach end of file before the test can continue. It costs about a tenth of a second.

One limit of this approach remains. The release helps a load that waits on the FIFO, while a load that loops forever over a regular file would still hold the test, because a thread cannot be stopped from outside. The comment above `fifo` says that no writer comes, which stops being accurate once the helper opens one, so I reword it to speak of the time within the limit. The new calls need the headers for futures, file streams, `std::function`, and the POSIX `open` and `close`.

@@ -12,8 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orbica::enrol::test {
 namespace {
@@ -141,6 +146,23 @@
 }
 
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs load on a thread of its own and tells whether it ended within limit. A load that waits on
+// the FIFO would never end by itself, so after the limit a writer is opened and closed until it
+// does: the open releases a reader blocked in its own open, the close gives it the end of file.
+bool EndsInTime(const std::string& fifo, std::chrono::milliseconds limit, const std::function<void()>& load)
+{
+    std::future<void> done = std::async(std::launch::async, load);
+    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Non-blocking: without a reader this open fails at once.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    done.get();
+    return inTime;
+}
 
 } // namespace
 
@@ -230,10 +252,15 @@
 TEST(PictureCodecTest, NonPicturesAreRefusedWithoutWaiting)
 {
     TempFolder folder;
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
-    // codec has to refuse it without waiting.
+    // Opening a FIFO for reading normally blocks until a writer comes, and none does within the
+    // limit, so the codec has to refuse it without waiting.
     std::string fifo = folder.path() + "/pipe.jpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // An ordinary read does block here: the check below can tell a codec that waits.
+    EXPECT_FALSE(EndsInTime(fifo, std::chrono::milliseconds(100), [&] {
+        std::ifstream in(fifo);
+        in.get();
+    }));
     // Besides the pipe: wrong content under a picture's name, a PNG that stops after the IHDR
     // chunk's length and type (8 + 4 + 4 bytes), an empty file, a missing one and a folder.
     const std::string files[] = {
@@ -248,11 +275,16 @@
         CImageCodec codec;
         int w = 0, h = 0, b = 0;
         QImage picture;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(codec.LoadFileWithInfo(path, 64, 64, &w, &h, &b, nullptr, true, &picture)) << path;
-        EXPECT_FALSE(codec.LoadFileWithInfo(path, 0, 0, &w, &h, &b, nullptr, true, nullptr)) << path;
-        // The limit covers both calls, with thumbnail and header only.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
+        bool loaded = true, headerRead = true;
+        // The limit covers both calls, with thumbnail and header only. It is watched from this
+        // thread, since a call that blocks would never come back to be timed.
+        const bool inTime = EndsInTime(fifo, std::chrono::seconds(5), [&] {
+            loaded = codec.LoadFileWithInfo(path, 64, 64, &w, &h, &b, nullptr, true, &picture);
+            headerRead = codec.LoadFileWithInfo(path, 0, 0, &w, &h, &b, nullptr, true, nullptr);
+        });
+        EXPECT_TRUE(inTime) << path;
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_FALSE(headerRead) << path;
     }
 }
 
